The rules for starting and finishing a flash operation are spelled out more than once in CSpiFlash. Erase repeats its address alignment for the sector, 32 KB and 64 KB opcodes. Erase and Program each clear the write enable latch and bump their own counter before calling Start. Apply tests for a torn operation in both its branches, although the number of finished bytes already answers that. Please simplify this so that each of these rules is stated once. Contents, return values, timings, counters and latch behaviour must stay exactly as they are.

Erase mixes two jobs. One is knowing what an opcode means, that is, how many bytes it covers and how long it runs. The other is turning an address into a range and starting the operation. Because both happen inside one switch, the cases for OPC_SE, OPC_BE32 and OPC_BE64 each contain their own alignment expression, which differs only in the block size written into the mask. The chip erase case sets the address to 0 by hand. A reader has to compare four assignments to see that they all follow the same rule.

The rule is that an erase starts at the multiple of its own length at or below the given address. For the chip erase the length is the whole capacity, and the address has already been reduced modulo Capacity(), so the multiple is always 0. The special case therefore follows from the general one. I only need the opcode to yield a length and a duration, and the address can then be computed in one place.

I move the opcode knowledge into a small file-local function, DecodeErase, which takes the opcode and the FlashChipModel and returns an EraseKind with nLength and nDurationUs. It has to live in an unnamed namespace, because the class declaration belongs to a header that I do not want to touch. For the same reason it returns its own struct and not an Op: Op is a private nested type of CSpiFlash, so a free function cannot name it. The opcodes are public enumerators and can be used there with the class prefix.

A smaller alternative is to keep the switch where it is and only pull the alignment out below it. That removes the repeated masks, but Erase would still be mostly a table of chip facts with the actual operation squeezed in at the end. A static array of records is another option, but the lengths and durations come from the chip model, so the array would need member pointers and a special entry for the capacity. The switch with one return per opcode says the same thing more plainly.

Alignment becomes nAddress - nAddress % kind.nLength in place of a mask. The mask works only for powers of two, whereas the length can now be a capped block or the full capacity, and I do not want correctness to depend on the shape of nCapacity. Take a sector erase at 0x12345 on a chip larger than that address. Today the address is masked with ~(4096 - 1), which gives 0x12000. With the remainder form, 0x12345 % 0x1000 is 0x345, and subtracting it also gives 0x12000. The length is 4096 in both cases, so the range is still 0x12000..0x12FFF.

The capped case deserves the same check. Suppose a 16 KB chip receives OPC_BE32 at 0x5000. The address is first reduced to 0x1000. The present code masks it with ~(32 * 1024 - 1) and gets 0, with a length of 16 KB from std::min. The new code gets the same 16 KB from DecodeErase, and 0x1000 - 0x1000 % 0x4000 is again 0. The cap stays on the two block opcodes, exactly where it is now, and its comment moves along with it. The sector length remains plain kFlashSectorSize.

An opcode that is no erase needs its own answer. I let DecodeErase return an empty EraseKind, so an nLength of 0 means that the chip ignores the command. No real erase covers zero bytes, so the value is unambiguous, and it avoids a separate flag. Erase returns false on it before anything in the chip changes. This keeps the behaviour of the current default case: the latch survives an unknown opcode such as 0x21, and a valid erase sent afterwards can still use it.

The second repetition is the bookkeeping of an accepted operation. Erase clears m_bWel and increments m_nErases, while Program clears m_bWel and increments m_nPrograms, and both go on to call Start. The header describes the latch as clearing when the operation starts, so Start is the natural owner. It already receives the Op, and op.bErase tells it which counter to increment. Both counters are uint64_t members, so a conditional expression can select between them and the increment applies to the chosen one directly.

Moving this into Start does not change the order in any way that matters. In Program, only the duration calculation lies between the old bookkeeping and the call to Start, and it depends on neither the latch nor the counter. In Erase the two statements stand directly before the call. Refused commands return before reaching Start, so they still leave the latch and the counts alone. The comment at the top of the file says that Erase and Program clear the latch, which would become false, so it has to say that they check it and Start clears it.

The third repetition is in Apply. The erase branch loops while i < n && fraction < 1.0, and the program branch tests fraction < 1.0 && done < n. Yet done is fraction * n rounded down. When fraction is 1.0, done equals n exactly, because a uint32_t converts to double without loss. The erase loop then starts at its own limit and does nothing, and the program test fails on done < n alone. When fraction is below 1, done is below n for these non-empty ranges, so the comparison with n carries all the information.

With numbers, a sector erase cut at fraction 0.5 has n = 4096 and done = 2048. Bytes 0 to 2047 become 0xFF and the loop partly sets bits in bytes 2048 to 4095, both before and after the change. With fraction 1.0, done is 4096 and no byte is left for the loop. I extend the comment on done to say that it is n for a completed operation, since the simpler conditions now rest on that fact. The masks that shape torn cells stay untouched.

Tests should pin down what the shared code now decides. Each erase opcode, including both chip erase opcodes, should clear exactly its aligned range from an address in the middle of it, and a small chip should be erased whole by the block opcodes. A refused erase should leave bit 1 of ReadStatus set and EraseCount unchanged, and the next valid erase should succeed without another write enable. One accepted erase and one accepted program should each raise only their own counter. Cuts partway through both kinds of operation should still leave the range torn. The existing tests use only the public interface, so they should compile and hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Simulates a NOR flash chip on a virtual clock. Erase and Program check and clear the write
- * enable latch, then Start records an Op and its end time. The data changes only when Settle, run
+ * Simulates a NOR flash chip on a virtual clock. Erase and Program check the write enable latch;
+ * Start clears it and records an Op and its end time. The data changes only when Settle, run
  * by IsBusy, ReadStatus and PowerCut, finds the end passed and calls Apply in full. PowerCut
  * applies only the elapsed share instead, leaving the range torn. Apply marks the touched sectors
  * for TakeDirtySectors.
@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What an erase opcode asks for: the bytes it covers, from a multiple of that length, and its time.
+struct EraseKind {
+    uint32_t nLength = 0;  // 0 for an opcode that is no erase
+    int64_t nDurationUs = 0;
+};
+
+EraseKind DecodeErase(uint8_t opcode, const FlashChipModel& desc)
+{
+    switch (opcode) {
+    case CSpiFlash::OPC_SE:
+        return {kFlashSectorSize, desc.nSectorEraseUs};
+    case CSpiFlash::OPC_BE32:
+        // Capped so a chip smaller than the block is erased whole.
+        return {std::min(32u * 1024, desc.nCapacity), desc.nBlock32EraseUs};
+    case CSpiFlash::OPC_BE64:
+        return {std::min(64u * 1024, desc.nCapacity), desc.nBlock64EraseUs};
+    case CSpiFlash::OPC_CE:
+    case CSpiFlash::OPC_CE2:
+        return {desc.nCapacity, desc.nChipEraseUs};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Starts erased; the dirty table has one slot per sector plus one.
 CSpiFlash::CSpiFlash(const FlashChipModel& desc)
     : m_desc(desc), m_data(desc.nCapacity, 0xFF), m_dirty(desc.nCapacity / kFlashSectorSize + 1, false)
@@ -43,39 +71,15 @@
         return false;
     Op op;
     op.bErase = true;
-    int64_t duration = 0;
+    const EraseKind kind = DecodeErase(opcode, m_desc);
+    // An unknown opcode keeps the latch.
+    if (kind.nLength == 0)
+        return false;
     // Example: a sector erase at 0x12345 covers 0x12000..0x12FFF.
     nAddress %= Capacity();
-    switch (opcode) {
-    case OPC_SE:
-        op.nAddress = nAddress & ~(kFlashSectorSize - 1);
-        op.nLength = kFlashSectorSize;
-        duration = m_desc.nSectorEraseUs;
-        break;
-    case OPC_BE32:
-        op.nAddress = nAddress & ~(32u * 1024 - 1);
-        // Capped so a chip smaller than the block is erased whole.
-        op.nLength = std::min(32u * 1024, Capacity());
-        duration = m_desc.nBlock32EraseUs;
-        break;
-    case OPC_BE64:
-        op.nAddress = nAddress & ~(64u * 1024 - 1);
-        op.nLength = std::min(64u * 1024, Capacity());
-        duration = m_desc.nBlock64EraseUs;
-        break;
-    case OPC_CE:
-    case OPC_CE2:
-        op.nAddress = 0;
-        op.nLength = Capacity();
-        duration = m_desc.nChipEraseUs;
-        break;
-    default:
-        return false;
-    }
-    // Cleared only once the opcode is accepted; an unknown opcode keeps the latch.
-    m_bWel = false;
-    ++m_nErases;
-    Start(op, duration, now);
+    op.nAddress = nAddress - nAddress % kind.nLength;
+    op.nLength = kind.nLength;
+    Start(op, kind.nDurationUs, now);
     return true;
 }
 
@@ -95,8 +99,6 @@
     const uint32_t column = nAddress & (kFlashPageSize - 1);
     for (uint32_t i = 0; i < nLength; ++i)
         op.page[(column + i) & (kFlashPageSize - 1)] = pData[i];
-    m_bWel = false;
-    ++m_nPrograms;
     // With nPageProgramUs 700, 256 bytes take 700 * 264 / 264 = 700 us and one byte takes 700 * 9
     // / 264 = 23 us.
     const uint32_t programmed = std::min(nLength, kFlashPageSize);
@@ -138,6 +140,9 @@
 
 void CSpiFlash::Start(Op op, int64_t nDurationUs, int64_t now)
 {
+    // Every accepted operation uses up the latch and is counted; a refused one never gets here.
+    m_bWel = false;
+    ++(op.bErase ? m_nErases : m_nPrograms);
     op.bActive = true;
     op.nStart = now;
     // At least 1 us, so every accepted operation is busy once; m_nBusyUs counts the planned time
@@ -169,18 +174,18 @@
 {
     uint8_t* p = m_data.data() + m_op.nAddress;
     const uint32_t n = m_op.nLength;
-    // The bytes from the range start that took full effect, rounded down.
+    // The bytes from the range start that took full effect, rounded down; n only if not cut.
     const uint32_t done = static_cast<uint32_t>(fraction * n);
     if (m_op.bErase) {
         std::memset(p, 0xFF, done);
         // Cells past the cut are partly erased: some of their bits are set, the rest kept.
-        for (uint32_t i = done; i < n && fraction < 1.0; ++i)
+        for (uint32_t i = done; i < n; ++i)
             p[i] |= static_cast<uint8_t>((i * 0x9E3779B1u) >> 24) & 0x5A;
     } else {
         for (uint32_t i = 0; i < done; ++i)
             p[i] &= m_op.page[i];
         // The cell being programmed at the cut keeps only part of its cleared bits.
-        if (fraction < 1.0 && done < n)
+        if (done < n)
             p[done] &= static_cast<uint8_t>(m_op.page[done] | 0xF0);
     }
     // The whole range is marked, torn or not.
